The test of stores that cannot go on safely claims that the store and its backup stay as they were. It tracks the backup through nested conditions, though, and skips the comparison when no readable backup stood before the run. Simplify this so that store and backup are judged alike in each case. A backup that newly appears, or a folder at its name that gets replaced, should then fail the test.

The loop over the cases records the starting state in three variables: `store`, `hadBackup` and `backup`. `hadBackup` exists only to help compute `backup`, which is the content of `entgelt.db.bak`, or an empty string if that name is free or a folder stands there. After the run, the backup is compared only if `backup` is not empty. The empty string therefore stands for a missing backup, a folder and an empty file alike, and in all three situations nothing about the backup is checked.

That is weaker than what the test claims about the backup. In the case of a store with a second name, the preparation creates only `other` and the hard link, so `hadBackup` is false and `backup` is "". If the run left an `entgelt.db.bak` behind, the present condition would skip the comparison and that file would go unnoticed. In the case with a folder at the backup's name, `hadBackup` is true but the folder check again gives "", so a folder replaced by a file would also pass this part.

I want one description of what stands at both names, taken before and after the run and compared as a whole. `storeAndBackup` returns a `Strings` with one entry for each of the two names that exists. For the hard-link case that is a single entry starting with "entgelt.db holds:". A stray backup would add a second entry, and the comparison would fail. For the folder case the second entry is "entgelt.db.bak is a folder", which differs from anything a file at that name produces. For the emptied store, the first entry has no content after "holds:" and the second carries the backup's text, so both are compared just as they are today.

A smaller step would be to fold `hadBackup` into a single test for a regular file. That shortens the expression but keeps the ambiguous empty string and the conditional check, which are the real awkwardness. A map from name to content would also work, but it needs another header and still needs a marker for a folder. Putting the name into the text avoids the header, and a failure message then says which of the two files is meant. The folder has to be recognised before any reading, because a folder has no content to read as a file. I keep the helper a free function that takes the job.

The checks of the response code, the message parts and leftover "-new" files stay as they are. The stricter comparison should hold for the program, because these runs are meant to end before they book; that no backup appears in the hard-link case follows from this intent, and running the test has to confirm it. The test itself should pin down three things: the emptied store keeps its good backup, the hard-linked store gains none, and the folder remains a folder.

@@ -70,6 +70,20 @@
 {
     const std::string response = job.read("jetform.rsp");
     return response.substr(response.find('\n') + 1);
+}
+
+// What stands at the names of the store and of its backup, to be compared before and after a run: the
+// content of a file, a remark for a folder, no entry for a name that is free.
+Strings storeAndBackup(const StoreJob& job)
+{
+    Strings found;
+    for (const char* name : {"entgelt.db", "entgelt.db.bak"}) {
+        if (!job.exists(name))
+            continue;
+        const bool folder = std::filesystem::is_directory(job.path(name));
+        found.push_back(std::string(name) + (folder ? " is a folder" : " holds:\n" + job.read(name)));
+    }
+    return found;
 }
 
 TEST(PostageStoreRun, OldStatementsLeaveTheStoreAndTheOldStoreIsKept)
@@ -166,18 +180,12 @@
         SCOPED_TRACE(c.why);
         StoreJob job("postage-store-purge");
         c.prepare(job);
-        const std::string store = job.read("entgelt.db");
-        const bool hadBackup = job.exists("entgelt.db.bak");
-        const std::string backup = hadBackup && !std::filesystem::is_directory(job.path("entgelt.db.bak"))
-                                       ? job.read("entgelt.db.bak")
-                                       : std::string();
+        const Strings before = storeAndBackup(job);
         job.runJob();
         EXPECT_EQ(responseCode(job), -4);
         for (const std::string& part : c.named)
             EXPECT_NE(finalMessage(job).find(part), std::string::npos) << finalMessage(job);
-        EXPECT_EQ(job.read("entgelt.db"), store);
-        if (!backup.empty())
-            EXPECT_EQ(job.read("entgelt.db.bak"), backup);
+        EXPECT_EQ(storeAndBackup(job), before);
         for (const std::string& file : ScratchDirectory::entriesOf(job.path()))
             EXPECT_EQ(file.find("-new"), std::string::npos) << file;
     }
